The list of paper sizes for a CUPS printer contains a size only when the printer reports it under exactly the media name that our own paper table uses. CUPS has several naming schemes for the same sheet, so a printer that supports A4 under another standard name loses A4 from the list, and the user cannot choose it. A size whose name CUPS can resolve to the dimensions of one of our papers should be offered as that paper. Sizes found today must keep their place, alternative names must not produce duplicates, and custom-size limits must not count as papers.

PaperSizes fetches the values a printer supports for CUPS_MEDIA and compares each one with CupsMediaForPaper(n) for n from 1 to 28. The comparison is plain string equality. When it succeeds, the paper number and the name from PageSizeForPaper(n) go into the result. When no number matches, the value disappears without any error, so the function still returns true and the caller gets a shorter list.

The cause is that a media name is not a unique identifier for a sheet. CUPS knows the self-describing PWG names such as iso_a4_210x297mm, older IPP names such as iso-a4, and PPD names such as A4. CupsMediaForPaper can return only one spelling per number, so whichever scheme it follows, a printer that reports another one does not match. The print options store the paper number, and the selection logic takes its sizes from this function, so a missing entry probably means that the paper cannot be selected at all.

One remedy would be a table of aliases for each paper number. I prefer not to write one, because CUPS already has this knowledge in pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD. Each takes a name in its own scheme and returns a pwg_media_t with a width and a length in hundredths of a millimetre, or a null pointer. Trying the three in turn gives dimensions for any spelling that CUPS understands, and dimensions are what really identifies a paper here.

For the other side of the comparison I could use the size of PageSizeForPaper(n), but that has two drawbacks. It gives A4 for numbers it does not know, so an A4 sheet could be assigned to an unused number below 9. Qt and CUPS may also disagree slightly about the dimensions of some formats. Resolving CupsMediaForPaper(n) through the same CUPS functions avoids both problems: an unknown number has an empty media name, which I treat as having no dimensions, and both sides follow the same definitions.

Suppose CupsMediaForPaper(9) returns "A4" and the printer reports "iso_a4_210x297mm". Today the strings differ for each n, so nothing is appended. With the lookup by dimensions, both names resolve to 21000 by 29700, and the result gains number 9 with the name from PageSizeForPaper(9). If the table uses the PWG spelling and the printer reports "A4", the same comparison works in the other direction.

The comparison needs a small tolerance, because some sizes are defined in inches and others are rounded to whole millimetres. Letter is 21590 by 27940, while a name that describes it as 216x279mm decodes to 21600 by 27900. The differences are 10 and 40, so a limit of 50, which is half a millimetre, accepts that pair. Formats such as B5 and C5 differ by far more than that. I compare width with width and length with length, so a sheet described in the rotated orientation is not silently taken for the upright one.

Custom sizes need care. A printer that accepts custom sheets reports its limits as media values, for example custom_min_76.2x127mm and custom_max_215.9x355.6mm. The second has exactly the dimensions of Legal, yet it describes the end of a range and not a sheet the printer lists. Today such a value is dropped unless the table contains that very name. The lookup by dimensions therefore gives no dimensions for names that contain _min_ or _max_, and the example above still adds nothing.

Order and duplicates matter as well. If both kinds of match happened in a single pass, an alternative spelling reported early could move A4 ahead of an entry that comes first today. I therefore keep the exact matches in one pass, in the order the printer reports them, and set the remaining values aside. A second pass looks those up by dimensions and appends a paper only when its number is not yet in the list. A printer that reports both "A4" and "iso_a4_210x297mm" then yields one entry, and everything found today remains at the start of the list.

The functions in cups/pwg.h take C strings, and the pointer they return may refer to storage that CUPS reuses on the next call. Copying the width and length into a small struct straight away makes it safe to resolve the printer's name and the table's name one after the other. The failure paths do not change: supportedValues still runs first, and an unknown or silent printer still returns false with its message before any lookup takes place.

A full check needs a CUPS queue whose reported media can be controlled, since the lookup is internal to this source file. Such a test should pin down an alternative A4 name giving number 9, two spellings of one sheet giving a single entry, a custom_max value with Legal's dimensions giving none, and exact matches staying ahead of the others. The existing checks for an unknown printer should hold as they are, because that case returns before the matching starts.

@@ -2,15 +2,19 @@
  * Answers the printer questions either from CUPS or from fields filled in by tests. Each CUPS
  * method takes a fresh destination list through Dests, which frees it on return. The paper queries
  * also fetch the destination's detailed info and map its IPP values onto the numbering of
- * papers.h. The scripted system keeps its answers in public fields and records SetDefaultPrinter
- * requests.
+ * papers.h. A paper size reported under a name that papers.h does not use is recognised by its
+ * dimensions. The scripted system keeps its answers in public fields and records
+ * SetDefaultPrinter requests.
  */
 #include "platform/os/printersystem.h"
 
 #include "platform/printlib/papers.h"
 
 #include <cups/cups.h>
-
+#include <cups/pwg.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace kem {
@@ -53,6 +57,34 @@
     return QString::fromUtf8(cupsGetOption(name, d->num_options, d->options));
 }
 
+// Width and length of a sheet in hundredths of a millimetre; zero when they are not known.
+struct MediaDimensions {
+    int width = 0;
+    int length = 0;
+    bool matches(const MediaDimensions &other) const
+    {
+        // Half a millimetre absorbs the rounding between inch and millimetre names.
+        return width > 0 && other.width > 0 && std::abs(width - other.width) <= 50
+            && std::abs(length - other.length) <= 50;
+    }
+};
+
+// The dimensions of a media name in any of the naming schemes of CUPS.
+MediaDimensions mediaDimensions(const QString &media)
+{
+    // "custom_min_..." and "custom_max_..." are the limits of a range, not sheets.
+    if (media.isEmpty() || media.contains(QLatin1String("_min_")) || media.contains(QLatin1String("_max_")))
+        return MediaDimensions();
+    const QByteArray name = media.toUtf8();
+    const pwg_media_t *m = pwgMediaForPWG(name.constData());
+    if (!m)
+        m = pwgMediaForLegacy(name.constData());
+    if (!m)
+        m = pwgMediaForPPD(name.constData());
+    // Copied at once: CUPS may reuse the storage behind m on the next call.
+    return m ? MediaDimensions{m->width, m->length} : MediaDimensions();
+}
+
 // The values a printer supports for one IPP attribute ("media-source", "media").
 bool supportedValues(const QString &printer, const char *attribute, QStringList *out, QString *error)
 {
@@ -76,6 +108,16 @@
         for (int i = 0; i < ippGetCount(a); ++i)
             out->append(QString::fromUtf8(ippGetString(a, i, nullptr)));
     return true;
+}
+
+// The number of the paper with the dimensions of `media`; 0 when there is none.
+int paperByDimensions(const QString &media)
+{
+    const MediaDimensions wanted = mediaDimensions(media);
+    for (int n = 1; n <= 28; ++n)
+        if (wanted.matches(mediaDimensions(CupsMediaForPaper(n))))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -151,12 +193,26 @@
     if (!supportedValues(printer, CUPS_MEDIA, &values, error))
         return false;
     out->clear();
-    for (const QString &v : values)
-        for (int n = 1; n <= 28; ++n)
-            if (CupsMediaForPaper(n) == v) {
-                out->append(PaperChoice{n, PageSizeForPaper(n).name()});
-                break;
-            }
+    // Exact names come first, in the printer's order; the other values are kept for a second pass.
+    QStringList others;
+    for (const QString &v : values) {
+        int number = 0;
+        for (int n = 1; n <= 28 && number == 0; ++n)
+            if (CupsMediaForPaper(n) == v)
+                number = n;
+        if (number > 0)
+            out->append(PaperChoice{number, PageSizeForPaper(number).name()});
+        else
+            others.append(v);
+    }
+    // Another name for a paper already in the list adds nothing.
+    for (const QString &v : others) {
+        const int number = paperByDimensions(v);
+        const bool listed = std::any_of(out->cbegin(), out->cend(),
+                                        [number](const PaperChoice &c) { return c.number == number; });
+        if (number > 0 && !listed)
+            out->append(PaperChoice{number, PageSizeForPaper(number).name()});
+    }
     return true;
 }
 
